Two of the health monitor's wait services keep a timer without always reporting when they want to run again. When an interface check leaves a problem suspected, it schedules a retry one second later, yet the pass may still last the whole check period. When the early heart-beat-miss check is held back by a waiting interface-status request, the poll gets no bound from it at all. Both due times should be reported, so that a suspected problem is rechecked promptly, on the master with its usual heart-beat round, and a held-back check is looked at again within 100 ms.

The contract for a wait service is that it lowers `*next_due` to the time it wants to run again, and leaves it alone only when it keeps no timer. `zelvo_svc_ifcheck` and `zelvo_svc_earlynfy` both keep timers, and each has one path on which the time it wants never reaches `next_due`. The effect is a pass or a poll that can sleep past work this code has already decided to do.

In `zelvo_svc_ifcheck`, the call to `zelvo_svc_ifcheck_quick` lowers `next_due` to `now` plus the period before the check runs. The check then sets `nextifchk_zelvoctx` to the same time, or to `now + kIfRetry` when `ZELVO_ANT_IFPROB` is set and the retry is shorter. Nothing passes that shorter time on. With `ifdetect_zelvoprmst` at 5, `now` at 20000 and a problem suspected, `nextifchk_zelvoctx` becomes 21000 while `next_due` stays at 25000, assuming nothing else lowered it. The check runs only as a pass begins, so a quiet pass can hold the retry back for four more seconds. After the change both values are 21000.

In `zelvo_svc_earlynfy`, the gap is the case where 100 ms have gone by but `zelvo_isc_waiting` is true. Neither branch is taken, so `next_due` is left as it came in. With `lastearly_zelvoctx` at 9900, `now` at 10000 and `next_due` at `UINT64_MAX`, the present code returns with `UINT64_MAX` although the check is overdue. The wait loop probably hands the change over soon in most cases, but this service should not depend on some other event waking the poll. With the new code it returns 10100.

For the interface check I want one place that decides the next time, so a small helper, `ifcheck_next`, returns the period or the shorter retry. The service stores that value and gives the same value to `zelvo_svc_due`, so the stored time and the reported time cannot drift apart. I considered putting this into `zelvo_svc_ifcheck_quick`, but that test runs before the check and cannot know whether the check will leave a problem suspected. It is also shared with the wait round, so I leave it as it is. The bound I add is therefore for the pass whose own check found the problem.

For the early check I start from a rest of `kEarlyCap`, shorten it to the remaining time when the check is not due yet, and report `now + rest` once at the end. Reporting `now` for the held-back case would be wrong, because the poll would then spin for as long as the request waits. Stamping `lastearly_zelvoctx` while the check is held back would be wrong too, because it would record a check that did not happen. The stamp therefore still moves only when `zelvo_check_early_nfy_hb_miss` has run, and a held-back check stays overdue and runs on the first round that finds nothing waiting.

The ordinary paths keep their results. Without a suspected problem the new call reports `now` plus the period, which the quick test has already reported. With a period of exactly one second the retry is not shorter, so the period is used, as it is today. An early check that is 40 ms into its interval still asks for `now + 60`, and one that has just run still asks for `now + 100`. The period is now read after the interface query instead of before it, which matters only if the query alters that parameter, and it probably does not.

One consequence on the master deserves attention. Each interface check there is followed by `zelvo_send_heart_beat`, so when retries happen on time, heart beats also go out about once a second while the problem stays suspected. That already happens today when passes begin often enough, and I keep the pairing because the file's opening comment describes the two as one step. That comment also says a pass lasts at most one check period, so it has to mention the retry, and the comment on the early check has to say what happens while it is held back.

Tests should pin down both services through `next_due`. For the interface check, a suspected problem with a five-second period should give `now + 1000` in both the stored and the reported time, and a clean check should give `now + 5000`. For the early check, an overdue call with a map change and a queued request should leave `lastearly_zelvoctx` unchanged and report `now + 100`. Once the request is gone, the next call should run the check and stamp the time. A `next_due` that is already earlier must survive in every case, which `zelvo_svc_due` ensures.

@@ -1,8 +1,9 @@
 // The health monitor's services of the wait round. As a pass begins: the
 // interface check on its period, followed on the master by a heart-beat
-// round; a pass lasts at most one check period, so the next pass checks
-// again. Before each poll: the expiry of the heart beats the pass sent, the
-// master's early heart-beat-miss notification and its response expiry.
+// round; a pass lasts at most one check period, or one retry when its check
+// leaves a problem suspected, so the next pass checks again. Before each
+// poll: the expiry of the heart beats the pass sent, the master's early
+// heart-beat-miss notification and its response expiry.
 #include "core/ctx.h"
 #include "core/ctx_health.h"
 #include "core/service_table.h"
@@ -18,20 +19,28 @@
 constexpr uint64_t kEarlyCap = 100;
 constexpr uint64_t kIfRetry = 1000;
 
+// When the interface check that ran at now wants to run again: after its
+// period, or after the retry while a problem is suspected, if that is
+// shorter.
+uint64_t ifcheck_next(const zelvoctx *ctx, uint64_t now) {
+  const uint64_t ifper = uint64_t{ctx->prm_zelvoctx.ifdetect_zelvoprmst} * 1000;
+  const bool suspected = (ctx->ant_zelvoctx.aflags_zelvoctx & ZELVO_ANT_IFPROB) != 0;
+  return now + (suspected && kIfRetry < ifper ? kIfRetry : ifper);
+}
+
 }  // namespace
 
 bool zelvo_isc_pending(const zelvoctx *ctx) { return zelvo_isc_waiting(ctx); }
 
 int zelvo_svc_ifcheck(zelvooserr *, zelvoctx *ctx, uint64_t now, uint64_t *next_due) {
   if (zelvo_svc_ifcheck_quick(ctx, now, next_due)) return ZELVO_SUCC;
-  zelvoctxxfer &x = ctx->xfer_zelvoctx;
-  const uint64_t ifper = uint64_t{ctx->prm_zelvoctx.ifdetect_zelvoprmst} * 1000;
-  uint32_t &af = ctx->ant_zelvoctx.aflags_zelvoctx;
-  af &= ~ZELVO_ANT_IFPROB;
+  ctx->ant_zelvoctx.aflags_zelvoctx &= ~ZELVO_ANT_IFPROB;
   zelvo_detect_interface_problems(ctx);
-  x.nextifchk_zelvoctx = now + ifper;
-  if ((af & ZELVO_ANT_IFPROB) && now + kIfRetry < x.nextifchk_zelvoctx)
-    x.nextifchk_zelvoctx = now + kIfRetry;
+  // The quick test bounded the pass by the period; a retry bounds it
+  // closer, as the check runs only when a pass begins.
+  const uint64_t next = ifcheck_next(ctx, now);
+  ctx->xfer_zelvoctx.nextifchk_zelvoctx = next;
+  zelvo_svc_due(next_due, next);
   if (zelvo_ant_master(ctx)) {
     zelvo_send_heart_beat(ctx, nullptr);
     ctx->ant_zelvoctx.hbsent_zelvoctx = 1;
@@ -48,19 +57,21 @@
 
 // Every 100 ms, counted from the end of the last client wait at first; a
 // change that waits for a queued interface-status request is handed over
-// before the next check.
+// before the next check. A check held back for that stays overdue, its time
+// not stamped, and is looked at again after at most 100 ms.
 int zelvo_svc_earlynfy(zelvooserr *, zelvoctx *ctx, uint64_t now, uint64_t *next_due) {
   zelvoctxxfer &x = ctx->xfer_zelvoctx;
   if (zelvo_svc_earlynfy_idle(ctx)) return ZELVO_SUCC;
   const uint64_t ref = x.lastearly_zelvoctx != 0 ? x.lastearly_zelvoctx : x.lastwait_zelvoctx;
   const uint64_t since = now > ref ? now - ref : 0;
+  uint64_t rest = kEarlyCap;
   if (since < kEarlyCap) {
-    zelvo_svc_due(next_due, now + (kEarlyCap - since));
+    rest = kEarlyCap - since;
   } else if (!zelvo_isc_waiting(ctx)) {
     zelvo_check_early_nfy_hb_miss(ctx);
     x.lastearly_zelvoctx = now;
-    zelvo_svc_due(next_due, now + kEarlyCap);
   }
+  zelvo_svc_due(next_due, now + rest);
   return ZELVO_SUCC;
 }
 
